The window ping benchmark prints a single number per phase, the longest unanswered ping, so one short freeze and a string of them look the same. The idle figure also includes the wait for the first call, and what the window does as a hung broker comes back is discarded. Please have each phase show how the waits spread and how often and how long the window froze. Report the first-call wait and the broker's return as phases of their own. Also show how far the benchmark's own pauses may have inflated the figures. Keep the present summary lines.

The benchmark pings the window every 5 ms and stores, for each ping, when it is sent and when it is answered. From all of that, `longestUnanswered()` keeps only one maximum, and each `printf` in `run()` shows just that maximum. The data for a much better answer is already in `m_pings`, so the gap is in the evaluation and not in the measurement.

The maximum hides the shape of a phase. Suppose the window blocks once for 300 ms in one build, and twice for 300 ms, well apart, in another. If a ping goes out just as each block starts, the present lines print 300 ms for both builds. A person at the screen would feel the second build as clearly worse, and this program exists to show such differences.

The phases themselves are also blurred. The pings sent while waiting for `calls >= 1` stay in the map when the quiet second starts, because nothing clears them in between. The line that says "idle for 1 s" can therefore report a wait from before that second. After `broker.resume()` the opposite happens: pings are sent until the second call is heard, and `forget()` then drops them without a word.

There is a third weakness in how the answers are read. `runUntil()` reads them, then serves this program's own event loop, then goes round again. During the flood that event loop also has acknowledgements to count, probably many of them in one turn. An answer that arrives meanwhile gets its time only at the next reading, so a pause in the benchmark looks like a slow window.

I want one evaluation that closes a phase, so `endPhase()` replaces both `longestUnanswered()` and `forget()`. It returns a `PingFigures` and clears the pings, which means a phase cannot leak into the next one because somebody left out a separate call. Keeping `longestUnanswered()` and adding a getter per figure would be a smaller step, but each getter would take its own "now" for unanswered pings, and the figures of one phase could then disagree slightly.

For the spread I take the median and the 99th percentile by nearest rank from the sorted waits. With 200 pings, the 99th percentile is the 198th value. If 198 pings wait 1 ms and two wait 300 ms, the present output says 300 ms, while the new output says 300 ms for the longest and 1 ms for both the median and the 99th percentile. With no pings at all, every figure is 0, so a phase that ends at once does not read outside the vector.

Freezes need more than counting slow pings, because a single blocked stretch delays every ping sent during it. If the window blocks from 1000 ms to 3000 ms on the pinger's clock, the pings sent at 1000, 1005 and so on up to 2995 are all answered at about 3000. They are 400 pings but only one freeze. I therefore merge overlapping waits: a slow ping sent no later than the end of the stretch before it extends that stretch, and any other slow ping starts a new one.

In that example the present lines give 2000 ms. The new lines also give 2000 ms as the longest wait, and add one freeze of 2000 ms in total. For the two builds above they give one freeze of 300 ms against two freezes of 600 ms in all. The map is ordered by sending time, so one pass over it is enough. The guard on `end > frozenUntil` keeps the total right even if an answer arrives out of order.

The threshold for a freeze is a judgement, and I choose 100 ms, roughly where a delay becomes noticeable to a user. The report prints that threshold next to the count, so nobody has to guess it. Separately it counts the pings that waited 5000 ms or more, since that matches the point at which a desktop calls a window "not responding". A ping still waiting when the phase ends counts with its wait so far, as it does now, and the number of such pings is shown.

For the benchmark's own pauses, `readAnswers()` records the longest time between two readings. `runUntil()` sets the starting point afresh, so work between two runs, such as starting `mosquitto_pub`, does not count as a pause. I only report the pause and do not subtract it, because the data does not show which waits it stretched. A reader who sees a pause of 150 ms beside a freeze of 150 ms knows not to blame the window.

`runUntil()` also needs one last reading after its loop. At present the final step is a turn of the event loop, so an answer that arrives during that turn is not read before the run ends and its ping counts as unanswered at that point. Reading once more removes that false remainder. A ping sent in the very last round may still be open, and that is an honest result.

`runUntil()` now also returns whether its condition held. Today a first call that never arrives goes unmentioned, and the figures look as if the links were up. I considered ending with status 1 in that case, but the program promises to print figures and assert nothing, and `velmorProgram()` can also name an older build for comparison. The phase title therefore says whether the call was heard, and the run continues as it does now.

The broker's return gets one second beyond the second call. That call may be heard within a few milliseconds, which would leave only a handful of pings, and any catching up by the window would then fall into the flood's figures. The cost is a run that is one second longer. A freeze that spans the end of a phase appears in both phases, and I say so in a comment, because joining phases would make them depend on each other again.

The first line of each existing phase keeps its wording, and the details follow on indented lines, so anyone who searches for "longest unanswered ping" still finds it. The idle value itself can become smaller, since it no longer includes the wait for the first call. If a test is ever written for this, it should pin down the merging with hand-made waits: two overlapping ones, two separate ones, one exactly at 100 ms and an empty phase. The last reading in `runUntil()` is worth checking as well.

@@ -1,7 +1,9 @@
 // How long Velmor's window leaves the desktop's pings unanswered while the MQTT broker hangs during a
 // command, and while 10,000 messages arrive as fast as a client can publish them. A desktop shows a
-// window as "not responding" when its _NET_WM_PING goes unanswered for about five seconds. It prints
-// figures and asserts nothing.
+// window as "not responding" when its _NET_WM_PING goes unanswered for about five seconds. The wait for
+// a first call, a quiet second and the broker's return are phases of their own beside those two. Each
+// phase tells how the waits of its pings spread, how often and how long the window froze, and how long
+// this program itself paused, which may have stretched the waits. It prints figures and asserts nothing.
 
 #include "bench/program_under_test.h"
 #include "platform/mqtt/mosquitto_library.h"
@@ -14,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace velmor::bench {
@@ -27,6 +31,32 @@
 constexpr int PingEveryMs = 5;
 constexpr int FloodCount = 10'000;
 const QString Title = QStringLiteral("Velmor - Central Controls");
+// A ping that waits this long was caught in a freeze that a user notices.
+constexpr int FreezeMs = 100;
+// About when a desktop calls the window "not responding".
+constexpr int NotRespondingMs = 5'000;
+
+// What the pings of one phase say about the window; all times are in milliseconds. A ping still
+// unanswered when the phase ends counts with its wait until then.
+struct PingFigures {
+    std::size_t pings = 0;
+    std::size_t unanswered = 0;
+    std::size_t notResponding = 0;
+    qint64 median = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+    // Separate stretches in which pings waited FreezeMs or more, and their length together. One that
+    // outlasts its phase shows in the next phase too.
+    int freezes = 0;
+    qint64 frozen = 0;
+    // The longest this program went without reading answers: a wait may be overstated by as much.
+    qint64 longestPause = 0;
+};
+
+// The wait that `percent` of the sorted waits do not exceed (nearest rank); 0 when there are none.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // A window manager's side of _NET_WM_PING, on a connection of its own: a ping every few milliseconds,
 // and for each the time until the window answered (or until now, for one still unanswered).
@@ -50,10 +80,12 @@
     Pinger& operator=(const Pinger&) = delete;
 
     // Pings and reads answers, serving this program's own event loop in between, until done() holds.
-    void runUntil(const std::function<bool()>& done, int limitMs) {
+    // Whether done() held in time.
+    bool runUntil(const std::function<bool()>& done, int limitMs) {
         QElapsedTimer running;
         running.start();
         qint64 lastPing = -PingEveryMs;
+        m_lastRead = m_clock.elapsed();
         while (!done() && !running.hasExpired(limitMs)) {
             if (m_clock.elapsed() - lastPing >= PingEveryMs) {
                 lastPing = m_clock.elapsed();
@@ -64,15 +96,51 @@
             readAnswers();
             QCoreApplication::processEvents();
         }
-    }
-    // The longest time a ping waited for its answer, in milliseconds.
-    [[nodiscard]] qint64 longestUnanswered() const {
-        qint64 longest = 0;
-        for (const auto& [sent, answered] : m_pings)
-            longest = std::max(longest, (answered < 0 ? m_clock.elapsed() : answered) - sent);
-        return longest;
-    }
-    void forget() { m_pings.clear(); }
+        // An answer that came during the last turn of the event loop is an answer all the same.
+        readAnswers();
+        return done();
+    }
+    // Pings and reads answers for this long.
+    void runFor(int durationMs) {
+        runUntil([] { return false; }, durationMs);
+    }
+    // The figures of the pings since the last phase ended; the next phase starts with none.
+    [[nodiscard]] PingFigures endPhase() {
+        PingFigures figures;
+        figures.pings = m_pings.size();
+        figures.longestPause = m_longestPause;
+        const qint64 now = m_clock.elapsed();
+        std::vector<qint64> waits;
+        waits.reserve(m_pings.size());
+        qint64 frozenUntil = -1;
+        for (const auto& [sent, answered] : m_pings) {
+            const qint64 end = answered < 0 ? now : answered;
+            const qint64 wait = end - sent;
+            waits.push_back(wait);
+            if (answered < 0)
+                ++figures.unanswered;
+            if (wait >= NotRespondingMs)
+                ++figures.notResponding;
+            if (wait < FreezeMs)
+                continue;
+            // Pings that waited at the same time were caught in the same freeze.
+            if (sent > frozenUntil) {
+                ++figures.freezes;
+                frozenUntil = sent;
+            }
+            if (end > frozenUntil) {
+                figures.frozen += end - frozenUntil;
+                frozenUntil = end;
+            }
+        }
+        std::sort(waits.begin(), waits.end());
+        figures.median = percentile(waits, 50);
+        figures.percentile99 = percentile(waits, 99);
+        figures.longest = percentile(waits, 100);
+        m_pings.clear();
+        m_longestPause = 0;
+        return figures;
+    }
 
 private:
     xcb_atom_t atom(const char* name) const {
@@ -98,6 +166,9 @@
         m_pings.emplace(stamp, -1);
     }
     void readAnswers() {
+        const qint64 now = m_clock.elapsed();
+        m_longestPause = std::max(m_longestPause, now - m_lastRead);
+        m_lastRead = now;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -117,7 +188,22 @@
     QElapsedTimer m_clock;
     // Sent at (ms) -> answered at (ms), -1 while unanswered.
     std::map<qint64, qint64> m_pings;
+    // When answers were last read, and the longest time between two readings in this phase (ms).
+    qint64 m_lastRead = 0;
+    qint64 m_longestPause = 0;
 };
+
+// Prints one phase: the longest wait beside its title, the details on indented lines below.
+void report(const QString& phase, const PingFigures& figures) {
+    const auto ms = [](qint64 time) { return static_cast<long long>(time); };
+    std::printf("%s: longest unanswered ping %lld ms\n", qPrintable(phase), ms(figures.longest));
+    std::printf("    %zu pings, %zu unanswered at the end; median %lld ms, 99th percentile %lld ms\n",
+                figures.pings, figures.unanswered, ms(figures.median), ms(figures.percentile99));
+    std::printf("    freezes of %d ms or more: %d, together %lld ms; pings that waited %d ms or more: %zu\n",
+                FreezeMs, figures.freezes, ms(figures.frozen), NotRespondingMs, figures.notResponding);
+    std::printf("    longest pause of this program between readings: %lld ms\n",
+                ms(figures.longestPause));
+}
 
 MqttBrokerAddress brokerAt(const QString& url) {
     return std::get<MqttBrokerAddress>(parseMqttBrokerAddress(url));
@@ -177,22 +263,26 @@
     Pinger pinger(display.name(), display.windowsTitled(Title).front());
     // A first call, with the broker well, shows that the caller ID and the links are up.
     ncid.write("4075551212 FIRST\n");
-    pinger.runUntil([&] { return calls >= 1; }, WaitMs);
-    pinger.runUntil([] { return false; }, 1000);
-    std::printf("broker well, idle for 1 s: longest unanswered ping %lld ms\n",
-                static_cast<long long>(pinger.longestUnanswered()));
-    pinger.forget();
+    const bool firstHeard = pinger.runUntil([&] { return calls >= 1; }, WaitMs);
+    report(firstHeard ? QStringLiteral("window shown, until the first call was heard")
+                      : QStringLiteral("window shown, first call not heard in time"),
+           pinger.endPhase());
+    pinger.runFor(1000);
+    report(QStringLiteral("broker well, idle for 1 s"), pinger.endPhase());
 
     broker.pause();
     ncid.write("4075551213 SECOND\n");
     QElapsedTimer hung;
     hung.start();
-    pinger.runUntil([] { return false; }, 7000);
-    std::printf("hung broker, a call's command waiting on it for 7 s: longest unanswered ping %lld ms\n",
-                static_cast<long long>(pinger.longestUnanswered()));
+    pinger.runFor(7000);
+    report(QStringLiteral("hung broker, a call's command waiting on it for 7 s"), pinger.endPhase());
     broker.resume();
-    pinger.runUntil([&] { return calls >= 2; }, WaitMs);
-    pinger.forget();
+    const bool secondHeard = pinger.runUntil([&] { return calls >= 2; }, WaitMs);
+    // A second more, so that what the window catches up on is not taken for the flood's doing.
+    pinger.runFor(1000);
+    report(secondHeard ? QStringLiteral("broker back, until 1 s after the second call was heard")
+                       : QStringLiteral("broker back, second call not heard in time"),
+           pinger.endPhase());
 
     // The flood comes from a client of its own, as fast as it can publish, so that this program only
     // pings and counts.
@@ -211,9 +301,11 @@
     flood.write(lines);
     flood.closeWriteChannel();
     pinger.runUntil([&] { return acknowledged - before >= FloodCount; }, 120'000);
-    std::printf("%d messages in a flood, %d acknowledged in %lld ms: longest unanswered ping %lld ms\n",
-                FloodCount, acknowledged - before, static_cast<long long>(flooding.elapsed()),
-                static_cast<long long>(pinger.longestUnanswered()));
+    report(QStringLiteral("%1 messages in a flood, %2 acknowledged in %3 ms")
+               .arg(FloodCount)
+               .arg(acknowledged - before)
+               .arg(flooding.elapsed()),
+           pinger.endPhase());
     velmor.stop();
     ncid.closeWriteChannel();
     test::stopChild(ncid, WaitMs);
